ChecksInOrder has no successful case for opening a workspace, opening a category or revealing a message. Those three are covered only by their "no longer exists" errors, so a handler that passed its checks and then called the wrong target method, or none, would go unnoticed. The recorded calls for a category and a message also leave out the workspace. Cover the successful path for these operations, including revealing a message both with and without a thread parent, and make the expected call list confirm which workspace, category, message and parent reach the target.

ChecksInOrder runs a table of operations and then compares target.calls with an exact list. Today that list holds three strings: "import c_t /tmp/x", "channel ws c_t" and "person u_ann". RecordingTarget also implements open_workspace, open_category and reveal_message, but no operation in the table reaches them successfully. OpenWorkspace appears with "nope", OpenCategory with "nope", and RevealMessage with either a "deleted" channel or a message "m" that does not exist. Each of these expects an error.

That leaves half of the OperationTarget methods unconfirmed. If the handler accepted an existing category but called open_workspace by mistake, or returned done without calling anything, the table would still pass. The error cases show that the lookups can fail, but not that a successful lookup leads to the right call. Navigation is what a user notices directly, so the successful path deserves the same exact check that OpenChannel and OpenPerson already have.

The recorder has a related weakness. Its open_category and reveal_message overrides leave the workspace parameter unnamed and omit it from the string, while open_channel does record it. With the present lines, opening "cat" in "ws" would log "category cat", which is the same string the target would log if it received an empty workspace. With the parameter recorded, the string becomes "category ws cat". A reveal likewise changes from "reveal c_t m_root -" to "reveal ws c_t m_root -". No string in the present expected list starts with "category" or "reveal", so no existing expectation depends on the shorter form.

The new cases need real targets. The setup before the refresh writes a workspace, a channel and the person u_ann, but neither a category nor a message. I add a category "cat" in "ws" and two messages in "c_t": "m_root", and "m_reply" whose parent is "m_root". They have to be written before w.refresh(), because the handler is given w.view and not the document. The id "m" stays absent, so the existing "message no longer exists" case keeps its meaning, as does the "nope" category.

I use two reveals because parent is optional in RevealMessage, and the recorder turns a missing one into "-". A single reveal without a parent would not notice a handler that drops the parent. Revealing "m_reply" with parent "m_root" must log "reveal ws c_t m_reply m_root", while revealing "m_root" alone must log "reveal ws c_t m_root -". The operation's parent agrees with the parent stored on the reply, so the case does not depend on what the handler does when the two disagree. That question is separate, and I would have to check the handler before fixing an answer in a test.

I considered a separate test for successful navigation, but the existing table already has the run helper, the view and the exact comparison of calls. Placing each successful case next to the failing case of the same operation also makes the pair easy to read: OpenCategory with "nope" reports the category missing, and with "cat" it is done. The single call list then checks two things at once, namely that every successful case reaches the target and that no failing one does.

The expected list has to follow the order of the table. The import and the channel come first, then the workspace, the category, the two reveals and finally the person. That makes seven calls instead of three, so the comment that speaks of three successful cases has to change with it. I put one call on each line, because a list of seven on one line would be hard to compare with the table. The refused import comes after this comparison, so its extra recorded call does not affect the list.

I leave out cases whose result I would have to guess, such as a category requested under a workspace it does not belong to. The handler could probably report either the workspace or the category as missing there. The inputs I add all name entities that exist and belong together, so "done" is the natural outcome. What the test should pin down is the method called and the arguments it receives, and the exact strings do that without adding any new error text.

@@ -197,11 +197,15 @@
     bool accept_import = true;
     void open_workspace(std::string const& w) override { calls.push_back("workspace " + w); }
     void open_channel(std::string const& w, std::string const& c) override { calls.push_back("channel " + w + " " + c); }
-    void open_category(std::string const&, std::string const& c) override { calls.push_back("category " + c); }
-    void reveal_message(std::string const&, std::string const& c, std::string const& m,
+    void open_category(std::string const& w, std::string const& c) override
+    {
+        calls.push_back("category " + w + " " + c);
+    }
+    // A reveal without a thread parent logs "-" in the parent's place.
+    void reveal_message(std::string const& w, std::string const& c, std::string const& m,
                         std::optional<std::string> const& p) override
     {
-        calls.push_back("reveal " + c + " " + m + " " + p.value_or("-"));
+        calls.push_back("reveal " + w + " " + c + " " + m + " " + p.value_or("-"));
     }
     void open_person(std::string const& u) override { calls.push_back("person " + u); }
     bool start_attachment_import(std::string const& c, std::string const& p) override
@@ -228,6 +232,19 @@
     doc::write_workspace(w.doc, "ws", "Work", "W", 0, 0);
     doc::write_channel(w.doc, "c_t", "ws", "", "general", "", ChannelKind::Text, 0);
     doc::write_person(w.doc, "u_ann", "Ann", "A", 0, "online");
+    // A category, a message and a reply to it give the navigation cases something to open.
+    doc::write_category(w.doc, "cat", "ws", "Stuff", 0, false);
+    Message root;
+    root.id = "m_root";
+    root.author = "u_ann";
+    root.text = "question";
+    doc::insert_message(w.doc, "c_t", root);
+    Message reply;
+    reply.id = "m_reply";
+    reply.author = "u_ann";
+    reply.text = "answer";
+    reply.parent = "m_root";
+    doc::insert_message(w.doc, "c_t", reply);
     w.refresh();
     RecordingTarget target;
     // Each run encodes the operation under the given kind and type, with "ws" as the current
@@ -255,15 +272,28 @@
         {operation::OpenChannel{"other", "c_t"}, T::View, "conversation no longer exists"},
         {operation::OpenChannel{"ws", "c_t"}, T::View, "done"},
         {operation::OpenWorkspace{"nope"}, T::View, "workspace no longer exists"},
+        {operation::OpenWorkspace{"ws"}, T::View, "done"},
         {operation::OpenCategory{"ws", "nope"}, T::View, "category no longer exists"},
+        {operation::OpenCategory{"ws", "cat"}, T::View, "done"},
         {operation::RevealMessage{"ws", "deleted", "m", {}}, T::View, "conversation no longer exists"},
         {operation::RevealMessage{"ws", "c_t", "m", {}}, T::View, "message no longer exists"},
+        {operation::RevealMessage{"ws", "c_t", "m_root", {}}, T::View, "done"},
+        {operation::RevealMessage{"ws", "c_t", "m_reply", "m_root"}, T::View, "done"},
         {operation::OpenPerson{"u_nobody"}, T::View, "person no longer exists"},
         {operation::OpenPerson{"u_ann"}, T::View, "done"},
     };
     for (auto const& c : cases) EXPECT_EQ(run(c.op, c.type), c.expected) << encode(c.op);
-    // Only the three successful cases reach the target; no failing check calls it.
-    EXPECT_EQ(target.calls, (std::vector<std::string>{"import c_t /tmp/x", "channel ws c_t", "person u_ann"}));
+    // Only the seven successful cases reach the target, in table order and with the arguments
+    // their operations carry; no failing check calls it.
+    EXPECT_EQ(target.calls, (std::vector<std::string>{
+                                "import c_t /tmp/x",
+                                "channel ws c_t",
+                                "workspace ws",
+                                "category ws cat",
+                                "reveal ws c_t m_root -",
+                                "reveal ws c_t m_reply m_root",
+                                "person u_ann",
+                            }));
     target.accept_import = false;
     // A target that refuses the import turns success into this error.
     EXPECT_EQ(run(operation::ImportAttachment{"c_t", "/tmp/y"}, T::Effect), "attachment import was not accepted");
